An open TColorComboBox does not keep up with changes made to it. SetItems leaves the open list at its old height, so it shows blank rows or too few lines. SetStyle leaves the list at the old inset, SetInsideColor leaves it in the old colour, and a font change leaves it at its old place and size, where it can cover part of the field. While the list is open, these four changes should show at once, in the list and in the control's height, just as if the list had been closed and opened again.

The open list gets its place and height in one spot only, the opening branch of SetDropped. There the row count, the row height and the geometry are worked out from items_, dropDownCount_, font() and Inset(). Those inputs can all change while dropped_ is true, and nothing repeats the calculation when they do. FitSize does run on a font change, but when open it only reads dropList_->height(), so it builds the control's height on a list size that may already be out of date.

SetItems shows the problem most plainly. Take a font 13 pixels high, which gives a field of 20, and three lines. Opening gives a list of 13 * 3 + 4 = 43 and a control height of 20 + 43 - 2 = 61. If SetItems then supplies ten lines, the list and the control stay at 43 and 61, so three rows are visible although dropDownCount_ allows eight by default. With the new lines, rows becomes 8, the list becomes 108 high and the control 126, which is what a fresh opening gives. In the other direction, going from eight lines to three leaves 108 pixels of list today, five rows of it blank.

A font change is worse, because the parts end up overlapping. With eight lines and the 13-pixel font, the list sits at y = 18 and is 108 high. Change to a font 22 high and FieldHeight() becomes 26, but the list stays at 18, so it covers the field's last eight rows instead of two. FitSize sets the control to 26 + 108 - 2 = 132, while the list ends at 126. The right result is a list at y = 24 with a height of 22 * 8 + 4 = 180, and a control height of 204.

SetStyle changes Inset(), which is 12 for sRound and 2 for sRectangle, and then only repaints. A round combo box 145 wide has its open list at x = 12 with a width of 107; after switching to sRectangle the list should be at x = 2 with a width of 117. Today it stays where it was. A later resize makes it odder still, because resizeEvent uses the new Inset() for the width but never moves the list, so the list is sized for one style and placed for the other.

SetInsideColor has the same gap in colour rather than geometry. SetDropped gives the list insideColor_ both as its inside and as its frame, but the setter itself only stores the value and repaints the control. An open list therefore keeps the old colour under a field painted in the new one. The header describes the button and arrow colours as belonging to the drop list too, so an open list that ignores this one colour looks like an oversight.

The natural home for the geometry is FitSize. It already runs whenever the control's height has to be derived, and the open height depends directly on the list's height. If FitSize first places the list and then sets the control's height from it, the two cannot disagree. SetStyle, SetItems and the font branch of changeEvent then only need to call it, and SetDropped calls it in place of its own calculation.

I considered closing and reopening the list from each setter. That would reuse the existing code, but it hides and shows a child widget for no reason, and the list could flicker or lose a mouse press in progress. Closing the list for good on any change would be simpler, but it would take the list away from a user because the program refreshed its lines. A separate private layout member would also work, but it needs a declaration in the header, and FitSize already has the right role and the right callers.

In SetDropped the order matters a little. FitSize should run after the list has its font and its lines, and before show(), so that the list first appears at its proper place and size. On closing, the list is hidden and FitSize then gives f + 1 as it does now. The width, the overlap of two rows and the minimum of one row keep their present formulas, so an ordinary opening produces the same numbers as before.

The font needs one extra step. SetDropped calls setFont on the list explicitly, and after that Qt probably no longer passes all of the parent's font attributes down to it. So the font branch has to give an open list the new font itself before FitSize computes rows from it. Otherwise the list could be sized for 22-pixel rows and still draw 13-pixel ones. A closed list can wait, since opening sets the font again.

Recursion is worth a check, because FitSize calls setFixedHeight, which can lead to resizeEvent. That handler only resizes the list to the width FitSize has just computed and to the list's own height, so it changes nothing further and does not call FitSize. Its comment credits SetDropped with the height, which stops being true, so it should name FitSize instead. For a closed combo box, the additional FitSize calls in SetStyle and SetItems ask for the same f + 1 as before.

An empty item list while open is the edge case to keep in mind: rows is still at least 1, so the list shrinks to one blank row, 17 pixels with the 13-pixel font, just as it does when opened empty. The inside colour is passed on only while the list is open, so a closed DropList() reports the same colours as today until it opens. SetDropDownCount is defined in the header and only stores its clamped value; a new count takes effect the next time the list is laid out.

Tests should open a combo box, make one change, and compare the list's geometry and the control's height with those of a second combo box that had the change before it was opened. The cases I want are more lines, fewer lines, no lines, both style switches and a larger font, with expectations derived from FieldHeight() and QFontMetrics rather than from fixed pixels. A colour case should check InsideColor() and FrameColor() of the open DropList(). It is also worth checking that SetItems on an open list still fires no OnChange. The print window already closes its printer box through SetDropped(false) when it is open, and that path must still return to a height of f + 1.

@@ -54,20 +54,42 @@
 
 void TColorComboBox::FitSize() {
   const int f = FieldHeight();
-  // Closed, the height is one row more than the field. Open, the list starts at f - 2, so the two
-  // overlapping rows are subtracted: a field of 20 and a list of 108 give 126.
-  setFixedHeight(dropped_ ? f + dropList_->height() - 2 : f + 1);
+  if (!dropped_) {
+    // Closed, the height is one row more than the field.
+    setFixedHeight(f + 1);
+    return;
+  }
+  // At least one row is shown, even with no lines or a DropDownCount of 0.
+  const int rows = std::max(1, std::min(int(items_.size()), dropDownCount_));
+  const int rowHeight = QFontMetrics(font()).height();
+  // The list sits at the field's inset and overlaps the field's last two rows. Its height is the
+  // rows plus 4, twice the rectangle margin of 2, so exactly that many whole rows fit: 8 lines of
+  // a 13-pixel font give 108. A round combo box 145 wide gives the list a width of 145 - 26 - 12 =
+  // 107.
+  dropList_->setGeometry(Inset(), f - 2, std::max(width() - 26 - Inset(), 1),
+                         rowHeight * rows + 4);
+  // Open, the list starts at f - 2, so the two overlapping rows are subtracted: a field of 20 and
+  // a list of 108 give 126.
+  setFixedHeight(f + dropList_->height() - 2);
 }
 
 void TColorComboBox::SetStyle(TBoxStyle style) {
   if (style == style_) return;
   style_ = style;
+  // The inset depends on the style, so an open list moves and changes its width.
+  FitSize();
   update();
 }
 
 void TColorComboBox::SetInsideColor(TColor color) {
   if (color == insideColor_) return;
   insideColor_ = color;
+  if (dropped_) {
+    // An open list takes the new colour at once, for its frame too; a closed one takes it when it
+    // opens.
+    dropList_->SetInsideColor(color);
+    dropList_->SetFrameColor(color);
+  }
   update();
 }
 
@@ -109,6 +131,8 @@
     text_.clear();
   }
   if (defIndex_ >= int(items_.size())) defIndex_ = -1;
+  // An open list grows or shrinks to the number of new lines.
+  FitSize();
   update();
 }
 
@@ -162,23 +186,16 @@
     // The items are given again only when they differ, since SetItems reruns the list's
     // items-changed rule.
     if (list.Items() != items_) list.SetItems(items_);
-    const int f = FieldHeight();
-    // At least one row is shown, even with no lines or a DropDownCount of 0.
-    const int rows = std::max(1, std::min(int(items_.size()), dropDownCount_));
-    const int rowHeight = QFontMetrics(font()).height();
-    // The list sits at the field's inset and overlaps the field's last two rows. Its height is the
-    // rows plus 4, twice the rectangle margin of 2, so exactly that many whole rows fit: 8 lines
-    // of a 13-pixel font give 108. A round combo box 145 wide gives the list a width of 145 - 26 -
-    // 12 = 107.
-    list.setGeometry(Inset(), f - 2, std::max(width() - 26 - Inset(), 1), rowHeight * rows + 4);
+    // FitSize places and sizes the list, so it runs once the list has its font and lines and
+    // before the list is shown.
+    FitSize();
     list.show();
     // The open list covers whatever lies below the field.
     raise();
   } else {
     dropList_->hide();
-  }
-  // FitSize runs after the list is sized, so the open height includes the list.
-  FitSize();
+    FitSize();
+  }
   update();
 }
 
@@ -202,8 +219,7 @@
 
 void TColorComboBox::resizeEvent(QResizeEvent* event) {
   TControl::resizeEvent(event);
-  // While the list is open only its width follows the control; its height stays as SetDropped set
-  // it.
+  // While the list is open only its width follows the control; its height stays as FitSize set it.
   if (dropped_) {
     dropList_->resize(std::max(width() - 26 - Inset(), 1), dropList_->height());
   }
@@ -212,7 +228,11 @@
 void TColorComboBox::changeEvent(QEvent* event) {
   TControl::changeEvent(event);
   if (event->type() == QEvent::FontChange) {
-    // The field height depends on the font, so the control's height is refitted.
+    // SetDropped gave an open list its font, so the list is given the new one here; a closed list
+    // takes it when it opens.
+    if (dropped_) dropList_->setFont(font());
+    // The field height and the list's row height depend on the font, so the control's height and
+    // an open list are refitted.
     FitSize();
     update();
   }
